Centre marks drawn in fields with an odd pixel size land one pixel too far right or too low, although such a field has an exact middle pixel. This affects the centre lines of the pad field, the cross in the surround room, the sample display's zero line, the groove's middle tick and the slot. The pad field's quarter lines drift the same way when a side is not a multiple of four. These marks should fall in the pixel that holds the point they stand for. Marks whose point lies exactly between two pixels should stay put.

The marks in question all start from a fractional position along a rectangle and turn it into a pixel with `std::round`. In `slot`, for example, the position is `r.left + r.width() / 2.0`. That expression measures from the left edge of the first pixel, so it is a point on a continuous scale and not a pixel number. Rounding it finds the nearest boundary between pixels, whereas a one-pixel mark needs the number of the pixel that contains the point. Those two answers differ whenever the fraction is one half or more.

For an even size the middle is a whole number, so rounding does nothing and the mark is placed as well as it can be. For an odd size the middle always ends in one half, and at the positive coordinates of a page `std::round` pushes that half upwards. The mark therefore goes to the pixel after the true middle one. This is the unfortunate case to get wrong, because only an odd size has a pixel with equally many neighbours on both sides.

Take `slot` with `r.left` at 0 and a width of 11. The middle is 5.5, which rounds to 6, and subtracting 1 starts the recess at 5. It is 3 pixels wide, so it covers pixels 5, 6 and 7, with five pixels free on its left and three on its right. Dropping the fraction instead gives 5, so the recess starts at 4 and covers pixels 4, 5 and 6, with four free on each side. At a width of 10 both calculations start it at 4.

The pad field shows the same fault in its quarter lines. With `r.left` at 0 and a width of 103, the three positions are 25.75, 51.5 and 77.25. Rounding puts the lines in pixels 26, 52 and 77, which leaves stretches of 26, 25, 24 and 25 pixels between them and the field's ends. Taking the containing pixel gives 25, 51 and 77, and all four stretches are then 25 pixels. The grid becomes exactly regular at a size where it looks slightly bent today.

Quarter lines can also move at some even sizes, and I want that to be deliberate. At a width of 102 the first and third positions are 25.5 and 76.5, which now round to 26 and 77. The outer stretches are then 26 pixels on the left and 24 on the right. With the containing pixel the lines fall in 25 and 76, and both outer stretches are 25. When the width is a multiple of four, every position is a whole number and no line moves.

In `roomField` the error is easier to notice, because the cross is drawn next to a circle with the same centre. The ring uses `cx` and `cy` unrounded, while the cross uses `std::round(cx) + 0.5` and its vertical counterpart. In a room spanning 0 to 101, `cx` is 50.5, so the ring is centred on 50.5 while the vertical line runs along 51.5. Using pixel 50 and adding the half puts the line at 50.5, exactly through the ring's centre.

The groove's middle tick and the sample field's zero line follow the same pattern. A groove at x = 4 with a track of 65 pixels occupies pixels 4 to 68. Its middle tick position is 36.5, which rounds to 37 and leaves 33 pixels before the tick and 31 after it. Pixel 36 leaves 32 on each side. For a sample field 11 pixels high with its top at 0, the zero line moves from row 6 to row 5.

The smallest remedy would be to replace `std::round` with `std::floor` in each expression. That gives correct pixels, but it leaves the rule spread over five painters, and nothing would tell the next reader why these places must not round. I prefer one small function that states the rule and takes the start, the extent and the fraction as integers. The rectangles already have integer coordinates, so nothing is gained by passing through `double` to get a whole pixel.

Integer division does what is needed here: `extent * k / parts` drops the fraction, and the start is added afterwards. Adding the start outside the division matters. `std::round` rounds halves away from zero, so today the same field can place its mark differently once its left edge is negative. With the division applied to the extent alone, the mark keeps the same offset inside its rectangle wherever the rectangle lies. The extent is assumed not to be negative, which holds for any rectangle worth painting.

The other tempting formula is `(extent - 1) / 2`, which also finds the exact middle of an odd size. For an even size, however, it chooses the pixel before the boundary, while the present lines choose the one after it. A 64-pixel track starting at 4 would then get its middle tick at 35 instead of 36. Changing marks that are no worse where they are would be gratuitous, so I keep the later pixel for a point that lies on a boundary.

The pad grid and the room's cross draw the same shape: one vertical and one horizontal line, each stopping a fixed inset from the field's edges. The inset is 1 in the pad and 2 in the room. Since both need the corrected pixel plus the half that centres a stroke, I give them one shared helper, so the half-pixel offset is written once. It leaves the colour and line width to the caller, because the pad varies its alpha by line and the room strokes its ring with the same settings afterwards.

The helper should still stroke both lines as a single path. The lines are translucent white, and stroking them separately would blend twice where they meet, leaving a brighter pixel at each crossing. Building both segments first and calling `cairo_stroke` once keeps the crossing at the same strength as the rest. The ends of the lines, at `r.top + inset` and the corresponding edges, also keep their present coordinates.

A test should paint fields of odd size and compare the two sides of each mark. A slot 11 pixels wide should have equal margins, a pad 103 pixels wide should have its lines in columns 25, 51 and 77, and a groove at 4 with a track of 65 should have its tick in column 36. Even sizes deserve a check too: the tests already paint a groove at 4 with a track of 64, and its middle tick has to remain in column 36.

No signature changes, so the page painter's calls compile as they are. What may differ is the finished page, by one pixel and only where a field's size puts a mark's point in the second half of a pixel. If any test compares whole pages with stored pictures, those comparisons still have to be checked. The comments beside the affected lines also need rewording, since the slot's comment speaks of a rounded centre that no longer exists.

@@ -23,6 +23,35 @@
 using Painters::setColour;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The pixel that holds the point k / parts of the way along `extent` pixels counted from `start`.
+// The division drops the fraction, because a point inside a pixel belongs to that pixel: the
+// middle of 11 pixels from 0 is 5.5 and gives pixel 5, with five pixels on either side. Rounding
+// would give 6. A point on the boundary of two pixels takes the later one, so the middle of 10
+// pixels is pixel 5 as well. The extent must not be negative.
+int pixelAt(int start, int extent, int k, int parts)
+{
+    return start + extent * k / parts;
+}
+
+// The middle pixel of `extent` pixels counted from `start`.
+int middlePixel(int start, int extent)
+{
+    return pixelAt(start, extent, 1, 2);
+}
+
+// A vertical line in pixel column x and a horizontal one in pixel row y, both ending `inset` pixels
+// inside r, in the caller's colour and line width. They are stroked as one path, so a translucent
+// colour is not laid on twice where they cross.
+void crossLines(cairo_t* cr, const CRect& r, int x, int y, int inset)
+{
+    // The added half puts the strokes on pixel centres.
+    cairo_move_to(cr, x + 0.5, r.top + inset);
+    cairo_line_to(cr, x + 0.5, r.bottom - inset);
+    cairo_move_to(cr, r.left + inset, y + 0.5);
+    cairo_line_to(cr, r.right - inset, y + 0.5);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -248,16 +277,13 @@
     well(cr, r);
     cairo_set_line_width(cr, 1);
     for (int k = 1; k < 4; ++k) {
-        // Lines fall at each quarter of the width and height; the middle pair (k = 2) is drawn
-        // brighter to mark the centre.
-        const double x = std::round(r.left + r.width() * k / 4.0) + 0.5;
-        const double y = std::round(r.top + r.height() * k / 4.0) + 0.5;
+        // Lines fall in the pixels that hold each quarter of the width and height: 103 pixels
+        // from 0 get lines in 25, 51 and 77. The middle pair (k = 2) is drawn brighter to mark
+        // the centre.
+        const int x = pixelAt(r.left, r.width(), k, 4);
+        const int y = pixelAt(r.top, r.height(), k, 4);
         cairo_set_source_rgba(cr, 1, 1, 1, k == 2 ? 0.10 : 0.04);
-        cairo_move_to(cr, x, r.top + 1);
-        cairo_line_to(cr, x, r.bottom - 1);
-        cairo_move_to(cr, r.left + 1, y);
-        cairo_line_to(cr, r.right - 1, y);
-        cairo_stroke(cr);
+        crossLines(cr, r, x, y, 1);
     }
     cairo_restore(cr);
 }
@@ -303,11 +329,9 @@
     const double cx = (l + rr) / 2, cy = (t + b) / 2;
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
-    cairo_move_to(cr, std::round(cx) + 0.5, r.top + 2);
-    cairo_line_to(cr, std::round(cx) + 0.5, r.bottom - 2);
-    cairo_move_to(cr, r.left + 2, std::round(cy) + 0.5);
-    cairo_line_to(cr, r.right - 2, std::round(cy) + 0.5);
-    cairo_stroke(cr);
+    // Half a dot is taken off at both sides, so (cx, cy) is also the middle of r. In a room of odd
+    // size the cross runs exactly through it.
+    crossLines(cr, r, middlePixel(r.left, r.width()), middlePixel(r.top, r.height()), 2);
     // The ring's radius is 0.3 of the room's smaller side.
     cairo_arc(cr, cx, cy, std::min(r.width(), r.height()) * 0.3, 0, 2 * Pi);
     cairo_stroke(cr);
@@ -337,8 +361,9 @@
     cairo_save(cr);
     well(cr, r);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-    // A faint one-pixel zero line crosses the middle, inset 2 pixels at each side.
-    cairo_rectangle(cr, r.left + 2, std::round(r.top + r.height() / 2.0), r.width() - 4, 1);
+    // A faint zero line fills the middle pixel row, inset 2 pixels at each side. With an odd
+    // height, as many rows lie above it as below.
+    cairo_rectangle(cr, r.left + 2, middlePixel(r.top, r.height()), r.width() - 4, 1);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -353,9 +378,10 @@
     setColour(cr, Look::SectionEdge);
     // Tick marks sit at the track's first, middle and last pixel. Each is 2 pixels long and stands
     // one pixel clear of the bar, above and below.
-    for (double tx : {double(x), x + track / 2.0, double(x + track - 1)}) {
-        cairo_rectangle(cr, std::round(tx), y - 3, 1, 2);
-        cairo_rectangle(cr, std::round(tx), y + thick + 1, 1, 2);
+    // A track of 65 pixels from 4 has them at 4, 36 and 68.
+    for (int tx : {x, middlePixel(x, track), x + track - 1}) {
+        cairo_rectangle(cr, tx, y - 3, 1, 2);
+        cairo_rectangle(cr, tx, y + thick + 1, 1, 2);
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -364,9 +390,9 @@
 void slot(cairo_t* cr, const CRect& r)
 {
     cairo_save(cr);
-    // The slot is 3 pixels wide and starts one pixel left of the rounded centre, so it straddles
-    // the centre.
-    const double x = std::round(r.left + r.width() / 2.0) - 1;
+    // The slot is 3 pixels wide: the middle pixel and one on either side. In a rectangle of odd
+    // width both margins are equal; 11 pixels from 0 give a slot over 4, 5 and 6.
+    const int x = middlePixel(r.left, r.width()) - 1;
     roundedRect(cr, x, r.top, 3, r.height(), 1.5);
     setColour(cr, Look::Well);
     cairo_fill(cr);
